The quad and sky box code fills its records through hand-counted index loops and helpers that take bare pointers, so the limits 2, 3, 4, 6 and 8 are repeated by hand and nothing ties them to the arrays they walk. The shape of the sky cube is split between two tables and the code that copies them, and each drawing function spells out the same begin, four corners, end sequence. Please make the records read as plain values and state the drawing sequence once. Function signatures, stored values and the order of OpenGL calls must stay as they are.

The awkwardness here is one habit repeated across the building and drawing code: data whose size is fixed by its type is moved and walked by counted loops with literal limits. rect3d_init has three such loops, rect3d_render and quad_drawFlipped have one each, add_vertex and add_quad have one each, skybox_make has two, and skybox_render has one for the corners of a face. None of the results are wrong, but a reader has to check every limit against an array declared somewhere else.

rect3d_init shows it most plainly. It writes texture, then sets left, top, right and bottom in one statement joined by commas, then builds two local arrays that have exactly the shape of the texcoord and corner members, and finally copies them number by number. The local arrays exist only because a C array cannot be assigned. An ImageQuad written as an aggregate with named members needs neither the locals nor the copying.

Designated initializers are part of C++20, so I have to be sure that the language version allows them. This file includes resources/texture.h, which includes base/zfile.h, and FileStamp there has a defaulted operator==, which is also C++20. The file therefore already compiles in that mode. The designators must follow declaration order, and ImageQuad declares texture, left, top, right, bottom, texcoord and corner, which is the order I use.

Assigning a whole ImageQuad replaces every member, whereas the present code writes them one at a time. Those two would differ only if some member were left alone today, and the seven members written now are all the members there are. Nothing from an earlier use of the same record survives in either form, so sections that call rect3d_init again on an existing quad get the same record.

Take texture 3, width 256 and height 128. Today w is 128 and h is 64, left is -128, top is 64, right is 128 and bottom is -64, and the loops copy the corners (-128, 64, 0), (128, 64, 0), (128, -64, 0) and (-128, -64, 0). The aggregate names the same expressions in the same positions, so it holds the same numbers, and corner 0 still goes with texture coordinate (0, 0).

The sky box has the same problem in a more scattered form. The positions are in skybox_geometry, the corner numbers are in skybox_faces, and the texture coordinates are in two small arrays inside add_quad. add_vertex and add_quad receive const float* and const int*, which carry no length, plus an index that says where to write. Only after reading all of these together with the loops in skybox_make does one know what a finished cube looks like.

A SkyCube can hold all of that itself, so I want one constant of that type, skybox_shape, with everything except the texture filled in. A small constexpr function, sky_face, builds a face from its four corner numbers and supplies the s and t values that every face shares. skybox_make then copies the constant into the deque and sets the texture of each face with a range-based for, which takes its extent from the array.

I considered keeping the two tables and replacing the loops with memcpy or std::copy. For the positions that would work byte by byte, but the faces would still need a helper, because their corner numbers and texture coordinates come from different places. The result would still be a recipe for a cube instead of the cube itself. Starting from a complete constant removes both helpers and lets the compiler reject a corner with too many coordinates or a seventh face.

Face 0 is a good check on the values. It uses corners 2, 1, 0 and 3, which today resolve to (-10, -10, -10), (10, -10, -10), (10, -10, 10) and (-10, -10, 10), with texture coordinates (1, 1), (0, 1), (0, 0) and (1, 0). In skybox_shape the same four numbers go through sky_face with s as 1, 0, 0, 1 and t as 1, 1, 0, 0, so each corner keeps both its position and its texture coordinate.

The order of steps in skybox_make matters a little. The cube enters the deque before tex_load runs, and I keep it that way. If tex_load ends in an error that unwinds, an entry remains that no caller has a pointer to. Today that entry holds default values, and afterwards it would hold the bare shape with texture -1, which makes no practical difference. The early return of nullptr for a null path is unaffected.

For drawing, rect3d_render, quad_drawFlipped and skybox_render each contain glBegin(GL_QUADS), a loop to four and glEnd, and they differ only in what they issue for a corner. A function template, draw_quad, can own that sequence and take a callable that receives the corner number. The corner index is still needed there, because it pairs a texture coordinate with a position, but the count of four is then written in a single loop. I prefer this to vertex arrays, which would change the OpenGL calls and bring in client state that has to be restored.

The sequence of calls must not move. rect3d_render still binds its texture before glBegin, and skybox_render still binds a buffer texture for each face before that face begins, because tex_bind is not permitted between glBegin and glEnd. Each callable issues its texture coordinate before its vertex, as now. A template avoids the overhead of std::function, and a compiler will most likely inline it.

A test should pin down the values and the order, not the way they are written. For rect3d_init, the 256 by 128 case above covers the extents and all four corners. For a sky box, it is worth checking that the eight positions are the same, that the six faces share one texture, and that face 0 has the corner numbers and coordinates given above. For drawing, a recorded call sequence should show four pairs of coordinate and vertex within each begin and end. Callers keep using the same functions with the same arguments.

@@ -16,72 +16,61 @@
 #include "render/camera.h"
 #include "resources/texture.h"
 
+// Draws one quad; vertex(i) issues the texture coordinate and the position of corner i, 0 to 3.
+template <class Vertex>
+static void draw_quad(Vertex vertex)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) vertex(i);
+    glEnd();
+}
+
 void rect3d_init(ImageQuad* quad, int texture, float width, float height)
 {
     // Half extents: for example width 64 and height 32 give corners at x = ±32 and y = ±16.
     const float w = width / 2, h = height / 2;
-    quad->texture = texture;
-    quad->left = -w, quad->top = h, quad->right = w, quad->bottom = -h;
     // corner i shows texture coordinate i: texture row t = 0 is the top of the picture
-    const float texcoord[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const float corner[4][3] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
-    for (int i = 0; i < 4; i++) {
-        for (int k = 0; k < 2; k++) quad->texcoord[i][k] = texcoord[i][k];
-        for (int k = 0; k < 3; k++) quad->corner[i][k] = corner[i][k];
-    }
+    *quad = ImageQuad{
+        .texture = texture,
+        .left = -w, .top = h, .right = w, .bottom = -h,
+        .texcoord = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        .corner = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}},
+    };
 }
 
 void rect3d_render(const ImageQuad* quad)
 {
     tex_bind(quad->texture);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) {
+    draw_quad([quad](int i) {
         glTexCoord2fv(quad->texcoord[i]);
         glVertex3fv(quad->corner[i]);
-    }
-    glEnd();
+    });
 }
 
 void quad_drawFlipped(const float (*corner)[2])
 {
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) {
+    draw_quad([corner](int i) {
         glTexCoord2fv(quad_flippedTexcoord[i]);
         glVertex2fv(corner[i]);
-    }
-    glEnd();
+    });
 }
 
 // ---------------------------------------------------------------- sky box
 
-static constexpr float skybox_geometry[8][3] = {
-    {10, -10, 10}, {10, -10, -10}, {-10, -10, -10}, {-10, -10, 10},
-    {10, 10, 10},  {10, 10, -10},  {-10, 10, -10},  {-10, 10, 10},
-};
-// Four indices into skybox_geometry for each face; face 0 uses corners 2, 1, 0, 3, which all lie
-// at y = -10.
-static constexpr int skybox_faces[6][4] = {
-    {2, 1, 0, 3}, {5, 6, 7, 4}, {6, 2, 3, 7}, {1, 5, 4, 0}, {0, 4, 7, 3}, {2, 6, 5, 1},
-};
-
-static void add_vertex(SkyCube* cube, int i, const float* v)
+// A face on cube corners a, b, c, d, without a texture yet. Corner a takes texture coordinate
+// (1, 1) and corner c takes (0, 0), so the picture covers the whole face.
+static constexpr SkyFace sky_face(int a, int b, int c, int d)
 {
-    for (int k = 0; k < 3; k++) cube->corner[i][k] = v[k];
+    return {.corner = {a, b, c, d}, .s = {1, 0, 0, 1}, .t = {1, 1, 0, 0}, .texture = -1};
 }
 
-static void add_quad(SkyCube* cube, int f, const int* corners, int texture)
-{
-    // Corner 0 takes texture coordinate (1, 1) and corner 2 takes (0, 0), so the picture covers
-    // the whole face.
-    static constexpr float s[4] = {1, 0, 0, 1}, t[4] = {1, 1, 0, 0};
-    SkyFace& face = cube->face[f];
-    for (int i = 0; i < 4; i++) {
-        face.corner[i] = corners[i];
-        face.s[i] = s[i];
-        face.t[i] = t[i];
-    }
-    face.texture = texture;
-}
+// What every sky box starts as; face 0 uses corners 2, 1, 0, 3, which all lie at y = -10.
+static constexpr SkyCube skybox_shape = {
+    .corner = {{10, -10, 10}, {10, -10, -10}, {-10, -10, -10}, {-10, -10, 10},
+               {10, 10, 10},  {10, 10, -10},  {-10, 10, -10},  {-10, 10, 10}},
+    .face = {sky_face(2, 1, 0, 3), sky_face(5, 6, 7, 4), sky_face(6, 2, 3, 7),
+             sky_face(1, 5, 4, 0), sky_face(0, 4, 7, 3), sky_face(2, 6, 5, 1)},
+};
 
 // Sky boxes live for the whole run at stable addresses.
 static std::deque<SkyCube> skyCubes;
@@ -89,11 +78,10 @@
 SkyCube* skybox_make(const char* path)
 {
     if (!path) return nullptr;
-    SkyCube* cube = &skyCubes.emplace_back();
+    SkyCube* cube = &skyCubes.emplace_back(skybox_shape);
     int texture = tex_load(path);
     tex_properties(texture, kTexNoMipmaps | kTexClamp);
-    for (int i = 0; i < 8; i++) add_vertex(cube, i, skybox_geometry[i]);
-    for (int f = 0; f < 6; f++) add_quad(cube, f, skybox_faces[f], texture);
+    for (SkyFace& face : cube->face) face.texture = texture;
     return cube;
 }
 
@@ -113,12 +101,10 @@
     if (buffer < 0) tex_bind(cube->face[0].texture);
     for (const SkyFace& face : cube->face) {
         if (buffer >= 0) tex_bind(demoSystem.targets.bufferTexture[buffer]);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < 4; i++) {
+        draw_quad([&](int i) {
             glTexCoord2f(face.s[i], face.t[i]);
             glVertex3fv(cube->corner[face.corner[i]]);
-        }
-        glEnd();
+        });
     }
     glPopMatrix();
     glDepthMask(GL_TRUE);
